The test that a large picture's memory goes back to the system only frees nv12 pictures, looks at one address in the luma plane, and lets each picture go by destroying it. Please have it cover i420 and bgra as well, and look at every plane. Moving a new picture into one that is already held should also be covered: the old memory must go and the new memory must stay. The layout and copy test should see a large i420 and a small bgra picture too. A viewer holding megabytes of unused pictures would otherwise go unnoticed there.

LargePictureGoesBackToTheSystemWhenFreed guards a costly failure: freed pictures that stay in the process. The way it looks for that failure is narrow. It builds a 1600 by 900 nv12 picture, fills both planes, remembers the address of row 450 in plane 0, and asks mapped() about that address once the picture is destroyed. The other two values of PixelFormat never reach this check, and plane 1 is written but never looked at.

The gap matters because the deleter of PixelBuffer receives only a pointer. The amount of memory to release must therefore come from somewhere other than the call, probably from something recorded at allocation. A mistake there could release the front of a picture and leave its tail mapped. An nv12 picture of this size has 1,440,000 luma bytes followed by 720,000 chroma bytes, so an address in the middle of the luma plane says nothing about the last third.

I want the test to run the same three rounds for nv12, i420 and bgra, and to check one address per plane. The rounds have to repeat within each format, because the comment above the test explains that the old trouble began after the first freed picture of a size. Switching the format from one round to the next would free each kind only once and miss that. So the format loop goes outside and the round loop stays inside.

Filling a picture and finding its middle addresses is needed by two tests, so I put both into one helper, fill(). It walks planeCount(), writes rowBytes(p) bytes in each row, and collects the address of row rows(p) / 2 for each plane. Writing row by row means that the helper relies only on the picture data and makes no assumption about padding after the last row. The middle row is a good sample because it lies far from both ends of a large plane, so its page cannot be shared with a neighbouring allocation.

For nv12 at 1600 by 900, the present lines check a single address, row 450 of plane 0. With the helper the same picture gives two addresses, row 450 of plane 0 and row 225 of plane 1, and both must be mapped before destruction and unmapped after it. An i420 picture gives three addresses, with rows 450, 225 and 225, where today it gives none. A bgra picture has one plane and gives row 450. The failure message now states the format as a number next to the round, since the round alone would no longer identify the case.

Size is the one thing that could make the new formats behave differently, because small pictures may rightly come from the ordinary allocator. At 1600 by 900, i420 holds the same 2,160,000 bytes of picture data as nv12, and bgra holds 5,760,000. Neither is smaller than the picture that the test already expects to be unmapped, so the expectation carries over if the choice depends on size, as it probably does.

Destruction is also only one way to let a picture go. Move assignment is defaulted in PixelBuffer and its storage is a unique_ptr, so moving a picture into one that is already held must free the old storage at once and hand over the new storage untouched. The new test holds an nv12 picture, moves a bgra picture into it, and expects both nv12 addresses to be unmapped while the bgra address is still mapped. It then moves an empty PixelBuffer in and expects the bgra address to be gone too. Different formats on the two sides make the layouts differ as well as the storage.

I leave copy assignment out of the release checks. An implementation may reasonably reuse storage that already fits, and whether this one does still has to be checked. A test that demanded an unmapped address there could forbid a sensible choice, whereas the move case follows directly from how the class is declared.

The layout test has the matching hole: its list has nv12 both large and small, but bgra only large and i420 only small. I add i420 at 1600 by 900 and bgra at 33 by 17. The bgra case has rows of 132 bytes, which is not a multiple of 64, so its stride must be at least 192 to pass the alignment and row checks, whereas the 1920 wide case has rows of 7680 bytes that need no padding. The new code uses std::vector, so I include its header, and I include the utility header for std::move at the same time.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tovrelin::media {
 namespace {
@@ -21,21 +23,48 @@
     return false;
 }
 
+// Writes the rows of every plane and returns an address in the middle row of each plane.
+std::vector<const std::uint8_t*> fill(PixelBuffer& picture) {
+    std::vector<const std::uint8_t*> middles;
+    for (int p = 0; p < picture.planeCount(); ++p) {
+        for (int y = 0; y < picture.rows(p); ++y) {
+            std::memset(picture.plane(p) + picture.stride(p) * y, 0x80, static_cast<std::size_t>(picture.rowBytes(p)));
+        }
+        middles.push_back(picture.plane(p) + picture.stride(p) * (picture.rows(p) / 2));
+    }
+    return middles;
+}
+
 // A stream frees one scaled picture per frame. The allocator kept freed pictures for later (after
 // the first one it stops mapping pictures of that size at all), so a viewer held megabytes of
 // pictures nobody used: a picture's memory must go back to the system with the picture.
 TEST(PixelBuffer, LargePictureGoesBackToTheSystemWhenFreed) {
-    for (int round = 0; round < 3; ++round) {
-        const std::uint8_t* middle = nullptr;
-        {
-            PixelBuffer picture(PixelFormat::nv12, 1600, 900);
-            std::memset(picture.plane(0), 0x10, static_cast<std::size_t>(picture.stride(0)) * picture.rows(0));
-            std::memset(picture.plane(1), 0x80, static_cast<std::size_t>(picture.stride(1)) * picture.rows(1));
-            middle = picture.plane(0) + picture.stride(0) * 450;
-            ASSERT_TRUE(mapped(middle));
+    for (const PixelFormat format : {PixelFormat::nv12, PixelFormat::i420, PixelFormat::bgra}) {
+        for (int round = 0; round < 3; ++round) {
+            std::vector<const std::uint8_t*> middles;
+            {
+                PixelBuffer picture(format, 1600, 900);
+                middles = fill(picture);
+                for (const std::uint8_t* middle : middles) ASSERT_TRUE(mapped(middle));
+            }
+            for (const std::uint8_t* middle : middles) {
+                EXPECT_FALSE(mapped(middle)) << "format " << static_cast<int>(format) << ", round " << round;
+            }
         }
-        EXPECT_FALSE(mapped(middle)) << "round " << round;
     }
+}
+
+// Moving a picture into one that is held frees the held one at once, and only that one.
+TEST(PixelBuffer, LargePictureGoesBackToTheSystemWhenReplaced) {
+    PixelBuffer held(PixelFormat::nv12, 1600, 900);
+    const auto replaced = fill(held);
+    PixelBuffer next(PixelFormat::bgra, 1600, 900);
+    const auto current = fill(next);
+    held = std::move(next);
+    for (const std::uint8_t* middle : replaced) EXPECT_FALSE(mapped(middle));
+    for (const std::uint8_t* middle : current) EXPECT_TRUE(mapped(middle));
+    held = PixelBuffer();
+    for (const std::uint8_t* middle : current) EXPECT_FALSE(mapped(middle));
 }
 
 TEST(PixelBuffer, LayoutAndCopyOfMappedAndSmallPictures) {
@@ -44,6 +73,7 @@
         int width, height;
     };
     for (const Case& c : {Case{PixelFormat::nv12, 1600, 900}, Case{PixelFormat::bgra, 1920, 1080},
+                          Case{PixelFormat::i420, 1600, 900}, Case{PixelFormat::bgra, 33, 17},
                           Case{PixelFormat::i420, 33, 17}, Case{PixelFormat::nv12, 2, 2}}) {
         PixelBuffer picture(c.format, c.width, c.height);
         for (int p = 0; p < picture.planeCount(); ++p) {
